The opacity of a mapping, `info.alpha`, has no effect when texels go into tiled 8-bit or 1-bit images. A half-transparent mapping onto a grey or mono layer lands at full strength, while the same mapping onto a 32-bit image fades.

`TexelSet` should honour the opacity there too. Grey texels should weaken in proportion, and mono texels should be set from opacity 128 upwards and dropped below it. A texel that fades to nothing should not create a tile, and that includes tiled 32-bit images. Mappings at the default opacity of 255 must give the results they give today.

`CTexmapInfo` carries an `alpha` that defaults to 255. The plain 32-bit writer hands it to `PixelSetDA`, and so does the tiled 32-bit writer once it has its tile. The writers for `CImageTile8` and `CImageTile1` take the same structure but leave the parameter unnamed, so they cannot read the opacity at all. The mesh transform passes one `info` to `TexelSet` for each destination pixel, whatever the image depth. A caller that lowers `alpha` therefore gets a faded result on a colour layer and a full-strength result on a grey or mono layer, with nothing to signal the difference.

The grey case shows the gap in numbers. Take texel 128 over an existing pixel of 100 with `info.alpha` at 128. The present formula computes (255 * 128 + 127 * 100) / 255, which is 45340 / 255 and truncates to 177. It gives the same 177 at opacity 10 or at opacity 0. Texel 255 is cruder still, because its shortcut stores 255 whatever opacity the mapping asked for.

For grey I want to scale the texel first and then run the existing blend on the scaled value. `FadedInk` computes `texel.v * alpha / 255`, so texel 128 at opacity 128 becomes 16384 / 255, truncated to 64. The blend then gives (16320 + 191 * 100) / 255, which is 35420 / 255, or 138. At opacity 255 the scaling returns the texel exactly, since 255 * t / 255 is t in integer arithmetic. The default mapping therefore reaches the same formula with the same operand and stores the same byte, including 255 for a full texel.

I considered calling `PixelSetDA` on the 8-bit tile instead, since `CImage8` has one that takes an opacity. Its comment only promises the 8-bit blend operator, and I would have to check that its rounding matches the explicit formula used here. A mismatch of one level would change existing results at opacity 255. Keeping the formula and altering only its input avoids that question. It does mean two truncations in a row when a mapping is faded, so a result can be a level lower than a single division would give. That seems acceptable, because the present blend truncates as well.

A mono pixel has no intermediate value, so its opacity has to become a yes or no. `CImage1::PixelSetDA` already documents such a rule: the bit is taken only when the opacity is at least 128. I follow the same threshold, so that a mapped texel and a direct draw at the same opacity agree. A dither pattern would keep some sense of density, but it would bring a second convention for 1-bit opacity into the engine, and I see no ground for that here. So a set texel at opacity 64, which today sets the pixel, is dropped, while at 128 or 200 it still sets it. A clear texel changes nothing at any opacity, as before.

Tile creation needs care, because tiles exist only where there is content. The 8-bit writer tests for a zero texel before `TileAllocNC`, and that test has to look at the faded value instead. Texel 1 at opacity 254 fades to 0, and without the changed test it would create a zeroed tile and then write 0 into it. Once the faded value is at least 1, it leaves at least 1 on an empty pixel, so a new tile always holds something. The 1-bit writer gets the same protection by putting the opacity check in the condition that already precedes its allocation.

The tiled 32-bit writer honours the opacity already, but it has the matching allocation gap. When the tile is missing it returns only for a texel whose four bytes are all 0. An opaque texel at opacity 0 passes that test, makes a tile, and leaves a pixel with alpha 0. `PixelSetDA` is documented to store ((a + 1) * v.a) >> 8 on a transparent pixel when the opacity is not 255, so `FadesAway` evaluates just that. Texel alpha 3 at opacity 50 gives 153 >> 8, which is 0, so no tile is made. Texel alpha 255 at opacity 50 gives 13005 >> 8, which is 50, and is written as now.

I restrict that check to opacities other than 255 on purpose. At full opacity a texel with colour bytes but alpha 0 creates a tile today, and somebody may rely on those colour bytes surviving a transform. I also leave writes into an existing 32-bit tile alone, so only the missing-tile branch changes.

No signature changes, so callers compile as they are. What they will notice is that grey and mono mappings with `alpha` below 255 come out weaker, or not at all, and that is the point. The comments in the header still describe `alpha` as the opacity for 32-bit destinations and the tiled 8-bit and 1-bit writes without it. They should be reworded in a follow-up, and until then the comment at the top of this source states the rule.

Tests should pin 177 and 138 for texel 128 over pixel 100 at opacities 255 and 128. For mono they should try a set texel at 127 and 128, the two sides of the threshold. They should also check that `TileGet` stays null after a write at opacity 0 to each of the three tiled kinds, and that an opaque 32-bit texel at opacity 50 does create its tile.

@@ -3,6 +3,10 @@
  * writes texels into plain and tiled images. Edges keep pointers to vertices, so the vertices must
  * hold their final values before Intersection reads them. The tiled writers split a coordinate
  * into a tile index (x >> 7) and a position inside the 128-pixel tile (x & 127).
+ *
+ * The opacity of a mapping (CTexmapInfo::alpha) counts for every destination: 32-bit images pass it
+ * to PixelSetDA, tiled 8-bit images scale the texel by it, and tiled 1-bit images take a set texel
+ * only from opacity 128 upwards. A texel that the opacity fades to nothing never creates a tile.
  */
 #include "engine/draw/texmap.h"
 
@@ -48,6 +52,29 @@
   return true;
 }
 
+namespace {
+
+// What the mapping's opacity leaves of an 8-bit texel, truncated like the blend that uses it.
+// Opacity 255 returns the texel itself; texel 128 at opacity 128 gives 16384 / 255 = 64.
+int FadedInk(TBpp8 texel, uint8_t alpha) {
+  return texel.v * alpha / 255;
+}
+
+// True when the opacity turns a 32-bit texel fully transparent on an empty pixel. Below opacity 255
+// PixelSetDA stores the alpha computed here: texel alpha 3 at opacity 50 gives 153 >> 8 = 0.
+// At opacity 255 the texel is stored as it is, so nothing fades.
+bool FadesAway(TBpp32 texel, uint8_t alpha) {
+  return alpha != 255 && (((alpha + 1) * texel.a) >> 8) == 0;
+}
+
+// A 1-bit pixel has no shades to fade through, so a set texel shows from half opacity on, the
+// threshold that CImage1::PixelSetDA uses.
+bool MonoShows(TBpp1 texel, uint8_t alpha) {
+  return (texel.v & 1) && alpha >= 128;
+}
+
+}  // namespace
+
 void TexelSet(CImage32* dest, int x, int y, TBpp32 texel, const CTexmapInfo& info) {
   dest->PixelSetDA(x, y, texel, info.alpha);
 }
@@ -68,24 +95,30 @@
   if (unsigned(x) >= unsigned(dest->Width()) || unsigned(y) >= unsigned(dest->Height())) return;
   CImage32* tile = dest->TileGet(x >> 7, y >> 7);
   if (!tile) {
-    if (texel.Value() == 0) return;
+    // An empty pixel is already transparent, so a texel faded to alpha 0 is not worth a tile.
+    if (texel.Value() == 0 || FadesAway(texel, info.alpha)) return;
     if (!(tile = dest->TileAllocNC(x >> 7, y >> 7))) return;
   }
   tile->PixelSetDA(x & 127, y & 127, texel, info.alpha);
 }
 
-void TexelSet(CImageTile8* dest, int x, int y, TBpp8 texel, const CTexmapInfo&) {
-  if (texel.v == 0 || unsigned(x) >= unsigned(dest->Width()) || unsigned(y) >= unsigned(dest->Height())) return;
+void TexelSet(CImageTile8* dest, int x, int y, TBpp8 texel, const CTexmapInfo& info) {
+  // The faded value is tested, not the texel: a weak texel at low opacity must not create a tile.
+  const int ink = FadedInk(texel, info.alpha);
+  if (ink == 0 || unsigned(x) >= unsigned(dest->Width()) || unsigned(y) >= unsigned(dest->Height())) return;
   CImage8* tile = dest->TileAllocNC(x >> 7, y >> 7);
   if (!tile) return;
   TBpp8& p = *tile->PixelAddressNC(x & 127, y & 127);
-  // Texel 128 over pixel 100 gives (32640 + 12700) / 255 = 177.
-  p.v = texel.v == 255 ? 255 : uint8_t((255 * texel.v + (255 - texel.v) * p.v) / 255);
+  // Texel 128 over pixel 100 gives (32640 + 12700) / 255 = 177 at opacity 255. At opacity 128 its
+  // ink is 64, which gives (16320 + 19100) / 255 = 138.
+  p.v = ink == 255 ? 255 : uint8_t((255 * ink + (255 - ink) * p.v) / 255);
 }
 
-void TexelSet(CImageTile1* dest, int x, int y, TBpp1 texel, const CTexmapInfo&) {
-  // Testing before TileAllocNC keeps clear texels and outside pixels from creating tiles.
-  if (!(texel.v & 1) || unsigned(x) >= unsigned(dest->Width()) || unsigned(y) >= unsigned(dest->Height())) return;
+void TexelSet(CImageTile1* dest, int x, int y, TBpp1 texel, const CTexmapInfo& info) {
+  // Testing before TileAllocNC keeps clear texels, texels below half opacity and outside pixels
+  // from creating tiles.
+  if (!MonoShows(texel, info.alpha)) return;
+  if (unsigned(x) >= unsigned(dest->Width()) || unsigned(y) >= unsigned(dest->Height())) return;
   if (CImage1* tile = dest->TileAllocNC(x >> 7, y >> 7)) tile->PixelSetNC(x & 127, y & 127, TBpp1(1));
 }
 
